The screen-saver launcher tests leave gaps in how targets are routed. Opening a missing `.scr` is only tried with an opener that does not exist, so the expected failure proves nothing about whether the opener was tried. No test shows that an ordinary file reaches the opener, and `IsScreenSaverFile` has no direct test. Please pin down which paths count as screen savers, that a saver which cannot be run is refused even when the opener works, and that an ordinary file reaches the opener unchanged. Otherwise a regression in that routing could pass unnoticed. Existing checks must stay.

The weak point is the test that opens a screen saver through `HostSystem`. It builds the host with a path ending in `no-such-opener`, opens `Mark.scr`, and then expects `ShellOpen` to return false for `Missing.scr`. The first half is sound: if `Mark.scr` went to that opener, nothing would start and the marker would not appear. The second half is not, because a false result there has two possible causes.

Take `Missing.scr` as the example. If `ShellOpen` refuses it because no launcher exists, the result is false. If `ShellOpen` wrongly falls back to the opener, the result is also false, because that opener cannot be started. The present check passes either way. The header for `HostSystem` says that a screen saver is not handed to the opener, so that fallback is the regression this check ought to catch.

The remedy is an opener that really starts and keeps a record of its calls. With such an opener, a fallback for `Missing.scr` makes `ShellOpen` return true and the check fails. The correct behaviour still returns false, as the header's contract implies. The same reasoning covers a `.scr` file that exists but is not executable, so I include `Text.scr` written with read permission only.

I do not want to lose what the missing opener proves today, namely that a saver opens even when no opener can be started. That test therefore keeps its host and its `Mark.scr` check. It gains one control: opening `Notes.txt` with the same host must return false, since the header promises false when the opener cannot be started. This shows that the missing opener really is unusable, which gives the success of `Mark.scr` its meaning. The `Missing.scr` check moves to the test with the working opener.

The new test sends savers first: `Mark.scr` with an empty script body, then `Missing.scr`, then `Text.scr`. It also opens an empty target, which the header says must return false. Last comes an ordinary file, and the opener's record must then hold exactly one line, the one for that file. An assertion that the record file is absent would be weaker, because it would also hold if the recorder itself were broken. The ordinary file proves that the recorder works.

The ordinary file is named `My  notes.scr.txt`, for two reasons. It contains `.scr` but does not end in it, so a search for that text anywhere in the name would misroute it. It also has two consecutive spaces. The recorder writes its arguments through `$*`, which joins them with single spaces, so a target split into several arguments would come back with one space and the comparison would fail. For a correct call the recorded line is `opener ` followed by the full path, with both spaces intact.

There is a timing question, because the opener runs detached. The shell creates the target of a redirection before `echo` writes to it, so a file can exist and still be empty. The present loop only waits for the marker to exist, which is enough for an existence check but not for reading contents. The shared wait therefore polls until at least one line can be read. It keeps the present budget of 500 rounds of 10 milliseconds, about five seconds of sleeping, and returns an empty list if nothing arrives, so a launcher that never runs fails the comparison instead of hanging.

With that wait, the marker check also becomes more precise. Today it passes as soon as `started` exists as a file. Afterwards the file must hold the single line that `Mark.SCR` echoes, which is also the word `started`. That implies the file exists, so the old condition is still covered.

One limit remains on the opener's record. If a faulty `ShellOpen` started the opener for `Mark.scr`, that process would race with the later one for the ordinary file, and its line could in principle arrive after the record is read. Opening the savers first makes this unlikely. For `Missing.scr` and `Text.scr` the return value decides the matter without any race. I prefer this to a fixed sleep, which would slow down every run. A correct program cannot fail because of this race, since the opener is started only once.

The shipped-launcher test already writes scripts that append their name and `$*` to a file. I need the same script for the opener, so it belongs in the fixture, built on the existing `Script` helper. `Script` joins the name to the temporary folder, so `bin/loginctl` lands in the `bin` folder that the test has already created. Only the file name is echoed, not the `bin/` prefix, so the recorded lines keep the form `loginctl` plus its arguments. The permissions also stay `owner_all`.

`IsScreenSaverFile` deserves its own test because the routing presumably rests on it. The header says that it judges a path by its extension, in any letter case, so none of the sample paths has to exist. `Stars.scr`, `Stars.SCR` and `My stars.sCr` must be accepted. `Stars.sh`, `Stars.scr.txt`, `Stars` with no extension, and the empty path must be refused. I also include `/savers.scr/Stars`, where the extension belongs to the folder and not to the file. I leave out a file named just `.scr`, because the header does not settle whether that is an extension or a bare name.

All of this stays within the test file and relies on behaviour that the headers state. The fixture now uses strings and vectors directly, so their standard headers are included. The comment at the top should also mention that targets which are not screen savers go to the opener, because the tests now cover that side of the routing as well.

@@ -2,8 +2,9 @@
  * Checks how a .scr path is turned into a screen-saver launcher and run. FindScreenSaverLauncher
  * accepts a file whose name matches exactly and whose extension matches in any letter case, and
  * only if it is an executable regular file. HostSystem::ShellOpen runs that launcher detached, not
- * the opener. The launchers shipped under data/savers call the desktop's screen-saver and
- * session-lock commands, which are replaced here by scripts on PATH.
+ * the opener, which gets the targets that are not screen savers. The launchers shipped under
+ * data/savers call the desktop's screen-saver and session-lock commands, which are replaced here by
+ * scripts on PATH.
  */
 #include "platform/system/screen_saver_launcher.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/host_system.h"
 #include "tests/support/temp_folder.h"
@@ -36,9 +39,34 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
   }
+  // Writes a script that appends its own file name and its arguments, one line per call, to log.
+  fs::path Recorder(const std::string& name, const fs::path& log) {
+    const std::string command = fs::path(name).filename().string();
+    return Script(name, "echo \"" + command + " $*\" >> '" + log.string() + "'");
+  }
+  // The lines of a file that a detached program writes, read as soon as there is one (end-to-end,
+  // real time). Empty when none arrives in about five seconds.
+  static std::vector<std::string> WaitForLines(const fs::path& log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(log);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+  }
   // Ends in a slash so that a file name can be appended.
   std::string Folder() const { return temp.Path().string() + "/"; }
 };
+
+// None of these paths exists: the extension alone decides.
+TEST_F(ScreenSaverLauncherTest, TellsAScreenSaverByItsExtension) {
+  for (const char* path : {"/savers/Stars.scr", "/savers/Stars.SCR", "/savers/My stars.sCr"})
+    EXPECT_TRUE(IsScreenSaverFile(path)) << path;
+  for (const char* path : {"/savers/Stars.sh", "/savers/Stars.scr.txt", "/savers/Stars",
+                           "/savers.scr/Stars", ""})
+    EXPECT_FALSE(IsScreenSaverFile(path)) << path;
+}
 
 TEST_F(ScreenSaverLauncherTest, FindsTheLauncherWhateverTheCaseOfItsExtension) {
   Script("Stars.SCR", "");
@@ -65,15 +93,30 @@
 TEST_F(ScreenSaverLauncherTest, OpeningAScreenSaverRunsItsLauncher) {
   const fs::path marker = temp.Path() / "started";
   Script("Mark.SCR", "echo started > '" + marker.string() + "'");
-  // The opener must not be used for a screen saver.
+  // This opener cannot be started, so an ordinary file does not open but a screen saver does.
   HostSystem host((temp.Path() / "no-such-opener").string());
+  EXPECT_FALSE(host.ShellOpen(Folder() + "Notes.txt"));
   ASSERT_TRUE(host.ShellOpen(Folder() + "Mark.scr"));
-  // With no launcher file, the open fails.
+  // The launcher runs detached; wait for its mark.
+  EXPECT_EQ(WaitForLines(marker), std::vector<std::string>{"started"});
+}
+
+TEST_F(ScreenSaverLauncherTest, TheOpenerGetsOrdinaryFilesButNoScreenSavers) {
+  const fs::path opened = temp.Path() / "opened";
+  Script("Mark.scr", "");
+  Script("Text.scr", "", false);
+  // Two spaces in a row: the opener's "$*" would show only one if the target were split.
+  const std::string notes = Folder() + "My  notes.scr.txt";
+  std::ofstream(notes) << "notes\n";
+  HostSystem host(Recorder("opener", opened).string());
+  EXPECT_TRUE(host.ShellOpen(Folder() + "Mark.scr"));
+  // This opener can be started, so a failure here means that it was not tried instead.
   EXPECT_FALSE(host.ShellOpen(Folder() + "Missing.scr"));
-  // The launcher runs detached; wait for its mark (end-to-end, real time).
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(host.ShellOpen(Folder() + "Text.scr"));  // not executable
+  EXPECT_FALSE(host.ShellOpen(""));
+  // The ordinary file comes last and must be the opener's one call.
+  ASSERT_TRUE(host.ShellOpen(notes));
+  EXPECT_EQ(WaitForLines(opened), std::vector<std::string>{"opener " + notes});
 }
 
 // The shipped launchers run the desktop's commands; stand-ins on PATH
@@ -82,13 +125,8 @@
   const fs::path calls = temp.Path() / "calls";
   const fs::path bin = temp.Path() / "bin";
   fs::create_directory(bin);
-  // Each stub appends its own name and arguments, one line per call, to the calls file.
-  for (const char* command : {"xdg-screensaver", "loginctl"}) {
-    const fs::path stub = bin / command;
-    std::ofstream(stub) << "#!/bin/sh\necho \"" << command << " $*\" >> '" << calls.string()
-                        << "'\n";
-    fs::permissions(stub, fs::perms::owner_all);
-  }
+  for (const char* command : {"xdg-screensaver", "loginctl"})
+    Recorder(std::string("bin/") + command, calls);
   const fs::path savers = fs::path(ORVANTA_SOURCE_DIR) / "data" / "savers";
   for (const char* name : {"Blank screen.scr", "Lock screen.scr"}) {
     // A shipped launcher is found as itself, so its extension is already lower case.
